The wishing-tree panel repeats the same guard code by hand. Callbacks that run later (countdown ticks, the game clock's end, the rewarded video, the closing tween) each carry their own check that the panel still exists, and the refresh label is shown and hidden through its own check in four places. `Show` also reads the refresh time and the clock again for each decision, so a second that ticks over midway can hide the label without starting a fresh period. State each rule once and let an opening judge the wait once. Otherwise, play, prizes and texts stay as they are.

The panel hands work to things that finish later: two countdowns, a rewarded video and a closing tween. The panel may be gone by the time they call back, so each callback that needs it holds a `WeakRef` to it and checks the result of `Get()`. That protection is right, but it is written out afresh in `CountDownReset`, `CountDownEndGame`, `OnClickPlayWithAds` and `OnClickClose`. Each of these declares a `self`, captures it, resolves it and tests it before doing the one thing it is there for.

The refresh label has a similar problem. `SetShown` already covers weak references to a `GameObject`, but `textResetTime` refers to an `engine::Text`, so it does not fit. As a result `ResetAfterPlay`, `Show`, `CountDownReset` and the ad path each resolve the label and call `gameObject()->SetActive` themselves. In `Show` this even shapes the control flow, because the hiding branch is an `else if` whose condition is really a null check.

The third piece of repetition is the refresh wait in `Show`. It is tested as `RefreshTime() == 0 || RefreshTime() <= Now()`, then as `RefreshTime() - Now() >= 1`, and finally as `RefreshTime() - Now() <= 0` when the free button is chosen. With whole seconds these are one question and its negation: is the refresh time still ahead? A reader has to work that out from three spellings, and both the stored value and the clock are read again each time.

The repeated reading has a small consequence. Suppose the stored time is 1000, the first test runs at 999 and the clock reaches 1000 before the second. The first test finds the wait still pending, so `ResetPeriod` is not called. The second computes 0, which is not at least 1, so no countdown starts and the label is hidden. The free test then sees no wait but compares an old play counter with the limit. If the free plays are used up, the player gets no free button and no label explaining why.

Reading the wait once removes that mixed state. I take the stored time into a local, compare it with `Now()` a single time and keep the answer as `waiting`. If it is true, the countdown starts; otherwise the period is reset and the label hidden. The free button later uses the same `waiting`. In the example above, the opening counts as waiting, `left` comes out as 1 or 0 depending on when `CountDownReset` reads the clock, and the countdown's ending calls `ResetPeriod` shortly afterwards.

Away from that boundary the results match. With a stored time of 1000 and a clock at 970, the present code skips the reset, starts a countdown with `left` equal to 30 and refuses a free play; the new code takes the `waiting` branch and does the same. With the clock at 1000 or later, both reset the period, hide the label and offer a free play if the zeroed counter is below `data.freeDayTimes`. A stored 0 needs no test of its own, because 0 is never ahead of a Unix time.

The order inside `Show` still matters. The period must be reset before the buttons are chosen, since they read the counters that `ResetPeriod` sets to 0. The new branch stays where the old tests stood, ahead of the tutorial check and the buttons, and I keep that reason in the comment. The ad button needs no new condition, because it already depends on `free`.

For the label I add an overload of `SetShown` that takes a weak reference to a text and switches the object it sits on. The call sites then read like those for the buttons, for instance `SetShown(textResetTime, false)` next to `SetShown(panel.btnWatchAds, false)`. A missing label is still tolerated, because the overload makes the same check. I considered a template for any component, but the label is the case that recurs, and a plain overload is easier to read and gives clearer compile errors.

For the callbacks I add a small function template, `IfAlive`, which takes the panel and a step and returns a callable. The callable holds the weak reference, resolves it when it runs and passes the live panel to the step by reference. A step therefore receives a `WishingTreePanel&` and has no null case to handle. The other arguments are forwarded by value, so one helper serves both the tick, which receives the remaining seconds, and the endings, which receive nothing.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this concern is local to the implementation. A file-local helper next to `SetShown` and `SetText` is enough. Access is not a problem either: the steps are lambdas written inside member functions, so they may call `GameOver` and `StartGame` even though those are private. The helper itself touches nothing private.

The rewarded video needs the most care. Its step still returns unless the video is both earned and closed and the game has not started, and it still sets `started` before anything else. The one shift in order is that the panel is resolved before these flags are examined. If the panel is gone, `started` now stays false, whereas before it could become true. Nothing follows from that, since a destroyed panel does not come back and every later call stops at the same check. The ad play is still counted only for a live panel, just before `StartGame`.

The wait's own ending keeps its plain lambda. It calls `ResetPeriod`, a static function that works on stored values and needs no live panel, so wrapping it would wrongly tie the reset to the panel's existence. The translated prefix is still captured by value in the tick, because the local string in `CountDownReset` does not outlive the call.

In `OnClickClose` the missing-popup branch still deactivates the panel directly, as it runs immediately and the panel is certainly there. The deferred deactivation after `ScaleOut` goes through the helper. The tween probably takes its callback as a `std::function<void()>`, as the countdown does for its ending; the callable is copyable and can be invoked without arguments, so it converts in the same way.

Existing tests that drive the close button, the ad play and the two running checks should pass unchanged. A test for this work should pin down `Show` on both sides of the boundary: a stored time one second ahead of a fixed clock starts the countdown and hides the free button, while a stored time equal to the clock zeroes both counters and hides the label. Destroying the panel between a video's payout and its close is also worth covering, with the ad counter expected to stay where it was.

@@ -51,6 +51,19 @@
     if (engine::GameObject* go = part.Get()) go->SetActive(shown);
 }
 
+// A label is shown and hidden through the object it sits on.
+void SetShown(const engine::WeakRef<engine::Text>& label, bool shown) {
+    if (engine::Text* text = label.Get()) text->gameObject()->SetActive(shown);
+}
+
+// Wraps a step that runs later, from a countdown, a video or a tween: the step gets the panel, and
+// is skipped once the panel is gone. Arguments of the callback follow the panel.
+template <class Step> auto IfAlive(WishingTreePanel* owner, Step step) {
+    return [self = engine::WeakRef<WishingTreePanel>(owner), run = std::move(step)](auto... args) {
+        if (WishingTreePanel* panel = self.Get()) run(*panel, args...);
+    };
+}
+
 void SetText(const engine::WeakRef<engine::Text>& label, const std::string& value) {
     if (engine::Text* text = label.Get()) text->text = value;
 }
@@ -113,7 +126,7 @@
     secondCard = {};
     countCard = 0;
     isWaitingForFlip = true;
-    if (engine::Text* label = textResetTime.Get()) label->gameObject()->SetActive(false);
+    SetShown(textResetTime, false);
 
     cardTypes.clear();
     std::size_t k = 0;
@@ -154,13 +167,17 @@
     gameObject()->SetAsLastSibling();
     gameObject()->SetActive(true);
     ResetAfterPlay();
-    // Comes before the buttons are chosen, as they read the counters that a passed refresh time
-    // sets back to 0.
-    if (RefreshTime() == 0 || RefreshTime() <= Now()) ResetPeriod();
-    if (RefreshTime() - Now() >= 1)
-        CountDownReset(static_cast<int>(RefreshTime()));
-    else if (engine::Text* label = textResetTime.Get())
-        label->gameObject()->SetActive(false);
+    // The wait is judged once for the whole opening, so the label, the counters and the buttons
+    // agree. Comes before the buttons are chosen, as they read the counters that a passed refresh
+    // time sets back to 0; a stored 0 counts as passed.
+    const int64_t refreshTime = RefreshTime();
+    const bool waiting = refreshTime > Now();
+    if (waiting) {
+        CountDownReset(static_cast<int>(refreshTime));
+    } else {
+        ResetPeriod();
+        SetShown(textResetTime, false);
+    }
     if (DataWrapperWishingTree::HasShowTut())
         SetShown(popup, true);
     else
@@ -169,8 +186,7 @@
     // A free play needs both a counter below the limit and no pending wait. An ad play is offered
     // only when no free one is, so these lines never show both buttons; they also override the
     // states set by ResetAfterPlay.
-    const bool free =
-        PlayerPrefController::TimesPlayedPerDay() < data.freeDayTimes && RefreshTime() - Now() <= 0;
+    const bool free = !waiting && PlayerPrefController::TimesPlayedPerDay() < data.freeDayTimes;
     SetShown(btnPlay, free);
     SetShown(btnWatchAds, PlayerPrefController::AdsTimesPlayedPerDay() < data.adsDayTimes && !free);
     scale_ = ScaleIn(popup.Get());
@@ -195,32 +211,29 @@
 }
 
 void WishingTreePanel::CountDownReset(int refreshTime) {
-    if (engine::Text* label = textResetTime.Get()) label->gameObject()->SetActive(true);
+    SetShown(textResetTime, true);
     StopCoroutine(refresh_);
     const auto left = static_cast<int>(std::max<int64_t>(0, refreshTime - Now()));
     std::string prefix = GameUtils::GetTranslateText("Refresh later");
-    engine::WeakRef<WishingTreePanel> self(this);
     refresh_ = StartCoroutine(CountDown(
         left,
-        [self, prefix](int r) {
-            if (WishingTreePanel* panel = self.Get())
-                SetText(panel->textResetTime,
-                        std::string(prefix).append(": ").append(Utils::FormatTimeSecond(r)));
-        },
+        IfAlive(this,
+                [prefix](WishingTreePanel& panel, int r) {
+                    SetText(panel.textResetTime,
+                            std::string(prefix).append(": ").append(Utils::FormatTimeSecond(r)));
+                }),
         [] { ResetPeriod(); }));
 }
 
 void WishingTreePanel::CountDownEndGame(int timeRemaining) {
     StopClock();
-    engine::WeakRef<WishingTreePanel> self(this);
     clock_ = StartCoroutine(CountDown(
         timeRemaining,
-        [self](int r) {
-            if (WishingTreePanel* panel = self.Get()) SetText(panel->textTime, Utils::FormatTimeSecond(r));
-        },
-        [self] {
-            if (WishingTreePanel* panel = self.Get()) panel->GameOver();
-        }));
+        IfAlive(this,
+                [](WishingTreePanel& panel, int r) {
+                    SetText(panel.textTime, Utils::FormatTimeSecond(r));
+                }),
+        IfAlive(this, [](WishingTreePanel& panel) { panel.GameOver(); })));
 }
 
 void WishingTreePanel::StopClock() {
@@ -259,21 +272,18 @@
         bool started = false;
     };
     auto watch = std::make_shared<Watch>();
-    engine::WeakRef<WishingTreePanel> self(this);
-    auto startWhenBoth = [self, watch] {
+    auto startWhenBoth = IfAlive(this, [watch](WishingTreePanel& panel) {
         // Either order works: a close reported first finds earned false and returns, and the later
         // payout starts the game. The started flag keeps a repeated close from starting it twice.
         if (!watch->earned || !watch->closed || watch->started) return;
         watch->started = true;
-        WishingTreePanel* panel = self.Get();
-        if (panel == nullptr) return;
         DataWrapperWishingTree::SetHasWatchAds(true);
         // Counted only now, so a video closed without a payout costs no ad play.
         PlayerPrefController::SetAdsTimesPlayedPerDay(PlayerPrefController::AdsTimesPlayedPerDay() + 1);
-        panel->StartGame();
-        if (engine::Text* label = panel->textResetTime.Get()) label->gameObject()->SetActive(false);
-        SetShown(panel->btnWatchAds, false);
-    };
+        panel.StartGame();
+        SetShown(panel.textResetTime, false);
+        SetShown(panel.btnWatchAds, false);
+    });
     ads->ShowVideoReward(
         [watch, startWhenBoth] {
             if (watch->earned) return;
@@ -409,15 +419,14 @@
     StopCoroutine(refresh_);
     refresh_ = {};
     PlaySfx(disappearClip);
-    engine::WeakRef<WishingTreePanel> self(this);
     engine::GameObject* area = popup.Get();
     if (area == nullptr) {
         gameObject()->SetActive(false);
         return;
     }
-    scale_ = ScaleOut(area, [self] {
-        if (WishingTreePanel* panel = self.Get()) panel->gameObject()->SetActive(false);
-    });
+    scale_ = ScaleOut(area, IfAlive(this, [](WishingTreePanel& panel) {
+        panel.gameObject()->SetActive(false);
+    }));
 }
 
 void WishingTreePanel::OnClickTut() {
